The tests for RemoveDuplicateFrames barely check frames that cannot be compared with their predecessor. When compareImages refuses a pair, the mean difference and identical share may be overwritten unnoticed, and a refusal over the channel count alone is not tried. Also unchecked are compareFrameRegions and mergeFrames on frames of different size or channel count, and whether a null or non-8-bit frame makes the remover forget its predecessor. Please cover these cases with the behaviour the header documents. A mistake here would silently drop new frames or corrupt kept ones.

The refusal check for compareImages starts from maxDiff = 7, mean = 0.5 and identical = 0.25 and passes a 4 x 4 and a 4 x 5 frame. Afterwards it looks at the box and at maxDiff, but not at mean or identical. An implementation that zeroed the two doubles before noticing the size mismatch would therefore pass today. I want both values checked for exact equality, which is safe because an untouched double keeps its value bit for bit.

The same check tries a difference in height alone. Two frames of 4 x 4 pixels with one and three channels have equal width and height, so a guard that looks at the dimensions only would let them through, and the pixel loop would then pair values that do not belong together. I add that pair as a second refusal ahead of the output checks, so one set of expectations covers both calls. The nearby comment speaks of sizes that did not match. With the channel case present it has to say layouts.

compareFrameRegions makes the same promise in its own form: frames that cannot be compared give no regions. The overlay check just above the new place already shows an empty result, but for frames of the same layout. I compare the 6 x 20 frame of value 100 with uniform frames of 150 that differ in height, in width or in channel count. The value matters. With 100 in both frames an empty result would also come from a comparison that wrongly ran, whereas 150 against 100 lies inside the range that counts and would report changed rows.

mergeFrames writes into a frame that stays in the set, so a missing layout guard does the most harm there: it could copy the wrong rows or read past the end of the smaller frame. I call it directly instead of going through compute(), because frames of different layouts are kept as new frames and so should never be classified as two parts to join. Only a direct call reaches the guard. Both signs of the key are tried, since they select different rows and probably take different branches.

A test that only shows nothing happening can pass for the wrong reason, for example if the chosen key never copied anything. For that reason I finish with two frames of equal layout and the same key. With 8 rows and key 3, rows key - 1 up to the second last are rows 2 to 6, so the first frame of 100 must read 100, 100, then five times 150, then 100. In the mismatched cases, with the same key 3, it must stay at 100 in all 8 rows, and the second frame must stay at 150.

The last gap concerns state. According to the header, a null frame given to processImage, or a frame without unsigned 8-bit pixels given to keepsFrame, is kept and clears the previous frame. Checking that such a frame is kept is not enough, because a remover that kept it but still remembered the older frame would give the same answer. The difference shows on the next frame. With a uniform frame of 100, keepsFrame answers true and then false for the repeat. After the null frame the same picture must give true again, where a remembered predecessor would give false.

I ask for the repeat once more after each clearing, expecting false, so that the test also shows the remover resuming its work instead of keeping everything from then on. The sequence runs with repairHorizontalTearing off and on, because the two modes classify differently while the rule about the predecessor holds for both. The float frame has the same 8 x 6 size, so its pixel type is the only thing that sets it apart.

I considered running a mixed set through compute() and reading the summary, but a wrong count there would not say which guard failed. Direct calls keep each failure close to its cause. I leave the wording of the log and the treatment of pending torn parts out of these checks, because the header says nothing about what a cleared predecessor does to a pending part. No production code has to change, and the existing expectations all remain as they are.

@@ -150,6 +150,11 @@
   // that counts.
   auto saturated = withRows(*a, 4, 12, 255);
   EXPECT_TRUE(RemoveDuplicateFrames::compareFrameRegions(saturated.get(), a.get(), 0, 0).empty());
+  // Frames of another height, width or channel count cannot be compared and give no regions. Their
+  // 150 against 100 would change the rows if they were compared all the same.
+  EXPECT_TRUE(RemoveDuplicateFrames::compareFrameRegions(uniformFrame(6, 18, 150).get(), a.get(), 0, 0).empty());
+  EXPECT_TRUE(RemoveDuplicateFrames::compareFrameRegions(uniformFrame(5, 20, 150).get(), a.get(), 0, 0).empty());
+  EXPECT_TRUE(RemoveDuplicateFrames::compareFrameRegions(uniformFrame(6, 20, 150, 3).get(), a.get(), 0, 0).empty());
   // A border of 2 bridges a gap of two unchanged rows inside a change.
   auto gap = withRows(*withRows(*a, 2, 6, 150), 9, 13, 150);
   // Rows 7 and 8 are unchanged. Without a border they split the change into two runs of five rows,
@@ -252,6 +257,25 @@
   // be seen here in the warning alone.
   EXPECT_EQ(remover.processImage(shared(std::move(c))), Status::Drop);
   EXPECT_EQ(log.count(Log::Warning, "", "Cannot merge frames 1 and 2 (counted from 0; rows 0-40 and 60-80 changed). Dropping both."), 1u);
+}
+
+TEST(RemoveDuplicateFrames, FramesOfDifferentLayoutsAreNotMerged) {
+  // With one channel the heights differ, with three the channel counts.
+  for (int channels : {1, 3}) {
+    auto set = ultrasoundSetOf(uniformFrame(4, 8, 100), uniformFrame(4, channels == 1 ? 6 : 8, 150, channels));
+    RemoveDuplicateFrames remover(set.get());
+    // A positive key takes the lower rows, a negative one the upper rows.
+    remover.mergeFrames(1, 3);
+    remover.mergeFrames(1, -3);
+    ASSERT_EQ(set->size(), 2) << channels << " channels";
+    EXPECT_EQ(firstColumn(*set, 0), std::vector<int>(8, 100)) << channels << " channels";
+    EXPECT_EQ(firstColumn(*set, 1)[0], 150) << channels << " channels";
+  }
+  // Between frames of one layout the same key does copy: rows 2 to 6, the second last.
+  auto set = ultrasoundSetOf(uniformFrame(4, 8, 100), uniformFrame(4, 8, 150));
+  RemoveDuplicateFrames remover(set.get());
+  remover.mergeFrames(1, 3);
+  EXPECT_EQ(firstColumn(*set, 0), (std::vector<int>{100, 100, 150, 150, 150, 150, 150, 100}));
 }
 
 // printOnly wins over the other settings: the repeats stay in the set and equalizeTs is on without
@@ -329,11 +353,15 @@
   int maxDiff = 7;
   double mean = 0.5, identical = 0.25;
   // False is also the answer for comparable but different images. The return value alone does not
-  // tell a caller that the sizes did not match.
+  // tell a caller that the layouts did not match.
   EXPECT_FALSE(RemoveDuplicateFrames::compareImages(*uniformFrame(4, 4, 1), *uniformFrame(4, 5, 1), box, maxDiff,
+                                                    mean, identical));
+  EXPECT_FALSE(RemoveDuplicateFrames::compareImages(*uniformFrame(4, 4, 1), *uniformFrame(4, 4, 1, 3), box, maxDiff,
                                                     mean, identical));
   EXPECT_EQ(box, Eigen::Vector4i(1, 2, 3, 4));
   EXPECT_EQ(maxDiff, 7);
+  EXPECT_EQ(mean, 0.5);
+  EXPECT_EQ(identical, 0.25);
 }
 
 TEST(RemoveDuplicateFrames, PixelComparison) {
@@ -366,6 +394,27 @@
   EXPECT_FALSE(RemoveDuplicateFrames::overlap({0, 5, 0, 5}, {6, 9, 0, 5}));
 }
 
+// A null frame and one of another pixel type are kept and clear the previous frame, so the picture
+// seen before them counts as new once more.
+TEST(RemoveDuplicateFrames, FramesWithoutComparablePixelsClearThePredecessor) {
+  for (bool repair : {false, true}) {
+    RemoveDuplicateFrames remover(nullptr);
+    remover.repairHorizontalTearing = repair;
+    const auto frame = uniformFrame(8, 6, 100);
+    EXPECT_TRUE(remover.keepsFrame(*frame)) << "repair " << repair;
+    EXPECT_FALSE(remover.keepsFrame(*frame)) << "repair " << repair;
+
+    EXPECT_EQ(remover.processImage(nullptr), Status::Keep) << "repair " << repair;
+    EXPECT_TRUE(remover.keepsFrame(*frame)) << "repair " << repair;
+    // From here on repeats are found again.
+    EXPECT_FALSE(remover.keepsFrame(*frame)) << "repair " << repair;
+
+    EXPECT_TRUE(remover.keepsFrame(TypedImage<float>(8, 6))) << "repair " << repair;
+    EXPECT_TRUE(remover.keepsFrame(*frame)) << "repair " << repair;
+    EXPECT_FALSE(remover.keepsFrame(*frame)) << "repair " << repair;
+  }
+}
+
 TEST(RemoveDuplicateFrames, StreamPassesNewFramesOnly) {
   RemoveDuplicateFrames remover(nullptr);
   DataComponentList components;
